The simulated NVMe controller node, /dev/nvmeN, takes admin commands only through NVME_IOCTL_ADMIN_CMD. NVME_IOCTL_ADMIN64_CMD, which the driver also offers on that node in both kernel series we model, fails with ENOTTY, so a program that uses the form with the 64-bit result cannot be tested here. Make the controller node accept NVME_IOCTL_ADMIN64_CMD under the same rules and with the same completion statuses as the existing request, and return the result in the 64-bit field. The existing request, and ENOTTY for other requests, must stay as they are.

NvmeNode::Handle compares the request with NVME_IOCTL_ADMIN_CMD and answers everything else with Fail(ENOTTY). NVME_IOCTL_ADMIN64_CMD is therefore treated like a request the driver has never heard of. The real driver takes it on the controller node through nvme_user_cmd64, next to nvme_user_cmd, and both the 6.1 and the 6.12 series have it. A program that prefers the 64-bit form sees a failure in the simulator that it would not see on a real machine.

The two structures differ only at the end. nvme_passthru_cmd is 72 bytes: its fields run up to timeout_ms at offset 64, and a 32-bit result sits at offset 68. nvme_passthru_cmd64 is 80 bytes: it is the same up to and including timeout_ms, then has the reserved word rsvd2 at offset 68 and a 64-bit result at offset 72. Handing the wide structure straight to AnswerNvmeAdmin would look as if it worked, because opcode, addresses and cdw10 are all in the right place. The result, however, would land in rsvd2, and the caller would read whatever its own result field held before.

So I translate the wide form into the narrow one, run the existing path, and then store the result where the wide form keeps it. I do this in a helper, AnswerNvmeAdmin64, which copies the first 68 bytes into a zeroed nvme_passthru_cmd and calls AnswerNvmeAdmin on that copy. The refusals, the 6.12 permission check and the handling of a controller that is not live then apply without a second version of any of them. As the controller model is documented to answer the 72-byte command in place, it never has to know which request the caller used.

The alternative is to pass a width or a result offset into AnswerNvmeAdmin and further down into the model. That function is also called for a namespace's block node with exactly three arguments, and the model's Admin takes a single pointer, so a change of either signature would reach well beyond this node. Repeating the checks in a separate 64-bit path would avoid that, but the two paths could then drift apart on the very kernel rules the simulator exists to reproduce. The block node decodes its own requests, so this work covers the controller node.

The copy stops at the result field rather than at the full 72 bytes for a reason. Bytes 68 to 71 of the wide form are rsvd2, and copying them would preload the narrow result with the caller's reserved word. If a command then completed without the model writing a result, that stray value would come back as if the device had produced it. With the zeroed structure, a completion that sets no result gives 0. The driver does not look at rsvd2, so I do not refuse a nonzero value either.

The result is written back only when the status is zero or greater, which covers success and NVMe error statuses alike. When the call returns -1 with errno set, the caller's structure stays untouched. Only the eight result bytes are ever written, so the rest of the wide structure keeps what the caller put there. The model supplies 32 bits, so the upper half of the result is always zero. The null check has to be in the helper itself, before the copy, because AnswerNvmeAdmin then receives the address of a local structure and can no longer notice a null argument.

Take an Identify Controller command with opcode 06h, cdw10 equal to 1 and the result field filled with FFh bytes. Sent as NVME_IOCTL_ADMIN64_CMD today, it returns -1 with ENOTTY and the result still reads all ones. Afterwards it should return status 0 on a live controller, with the data at addr and, as Identify probably sets no result, 0 in the 64-bit field. The same command with flags set to 1 also gives ENOTTY today; afterwards it gives EINVAL, with the result field left alone.

For a controller that is resetting or dead, AnswerNvmeAdmin is specified to answer Host Path Error, the 0x370 held in kHostPathError. That is a completion status and not an errno, so the 64-bit request returns 0x370 and stores a zero result. That case is easy to get wrong, so it deserves its own check.

The layout assumption should not rest on a comment alone. I add static_asserts that rsvd2 starts where the narrow result does, and that metadata, metadata_len and cdw10 have the same offsets in both forms. If the kernel headers ever disagreed, the build would stop instead of the simulator decoding wrong fields. The comments on the refusal and the 6.12 check also need to say that both forms are judged.

Tests should send one command through both requests and compare status and data. They should also cover a nonzero rsvd2 that must not show up in the result, a null argument giving EFAULT, nonzero flags giving EINVAL, and a 6.12 refusal giving EACCES for a caller without CAP_SYS_ADMIN. An unrelated request must still give ENOTTY, which the default branch of the switch in Handle preserves.

@@ -3,6 +3,7 @@
 #include "simkernelgate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <linux/nvme_ioctl.h>
@@ -19,7 +20,20 @@
 // NVME_SC_HOST_PATH_ERROR: status code type 3h (path related), code 70h.
 const int kHostPathError = 0x370;
 
-// nvme_user_cmd refuses flags (EINVAL); nvme_map_user_request refuses
+// The 64-bit form of the command (nvme_passthru_cmd64, 80 bytes) is laid
+// out as the 72-byte one up to and including timeout_ms. Then it has a
+// reserved word (rsvd2) where the 72-byte form has its result, and after
+// that a result of 64 bits.
+const std::size_t kSharedCommandBytes = offsetof(nvme_passthru_cmd, result);
+static_assert(offsetof(nvme_passthru_cmd64, rsvd2) == kSharedCommandBytes,
+              "the two command forms part at the result");
+static_assert(offsetof(nvme_passthru_cmd64, metadata) == offsetof(nvme_passthru_cmd, metadata) &&
+                  offsetof(nvme_passthru_cmd64, metadata_len) == offsetof(nvme_passthru_cmd, metadata_len) &&
+                  offsetof(nvme_passthru_cmd64, cdw10) == offsetof(nvme_passthru_cmd, cdw10),
+              "the two command forms share their fields");
+
+// nvme_user_cmd and nvme_user_cmd64 refuse flags (EINVAL);
+// nvme_map_user_request refuses
 // metadata where the queue has no integrity support, which the
 // controller's admin queue never has (EINVAL).
 bool AdminCommandRefused(const void* argument)
@@ -39,7 +53,8 @@
 // (number of queues 07h, autonomous power state transition 0Ch, host
 // memory buffer 0Dh, keep alive timer 0Fh, host behavior 16h) is refused
 // even to root; without CAP_SYS_ADMIN only Identify of a namespace or
-// controller (CNS 00h, 01h, 05h, 06h, 08h) passes.
+// controller (CNS 00h, 01h, 05h, 06h, 08h) passes. Both forms of the
+// command are judged alike.
 bool AllowedOn612(const void* argument)
 {
     const std::uint8_t* command = static_cast<const std::uint8_t*>(argument);
@@ -54,6 +69,28 @@
     if (opcode == 0x09 && (low == 0x07 || low == 0x0C || low == 0x0D || low == 0x0F || low == 0x16))
         return false;
     return HoldsSysAdmin();
+}
+
+// NVME_IOCTL_ADMIN64_CMD as nvme_user_cmd64 takes it: the command is
+// answered in its 72-byte form, under the same rules, and its result goes
+// to the 64-bit field. rsvd2 is not looked at, and nothing but the result
+// is written back, and that only when the command completed (with any
+// status). The model's results have 32 bits: the upper half is zero.
+int AnswerNvmeAdmin64(NvmeController& controller, void* argument, bool series612)
+{
+    if (!argument) {
+        errno = EFAULT;
+        return -1;
+    }
+    nvme_passthru_cmd command{};
+    std::memcpy(&command, argument, kSharedCommandBytes);
+    const int status = AnswerNvmeAdmin(controller, &command, series612);
+    if (status >= 0) {
+        const std::uint64_t result = command.result;
+        std::memcpy(static_cast<std::uint8_t*>(argument) + offsetof(nvme_passthru_cmd64, result), &result,
+                    sizeof result);
+    }
+    return status;
 }
 
 } // namespace
@@ -84,9 +121,14 @@
 
 int NvmeNode::Handle(unsigned long request, void* argument)
 {
-    if (request != NVME_IOCTL_ADMIN_CMD)
+    switch (request) {
+    case NVME_IOCTL_ADMIN_CMD:
+        return AnswerNvmeAdmin(*m_controller, argument, series612);
+    case NVME_IOCTL_ADMIN64_CMD:
+        return AnswerNvmeAdmin64(*m_controller, argument, series612);
+    default:
         return Fail(ENOTTY);
-    return AnswerNvmeAdmin(*m_controller, argument, series612);
+    }
 }
 
 } // namespace Sim
